The menu tests judge an item's state and text by what the popup shows. What CMenu itself reports through GetMenuState and GetMenuString is never checked, so a wrong answer there would go unnoticed. Please cover both for plain, checked, greyed, and greyed and checked items, for an unknown id, and for top-level items after ModifyMenu, including one whose id changes.

CMenu has two query functions that work without a popup. GetMenuState returns the MF_GRAYED and MF_CHECKED flags of an item, and GetMenuString returns its text. The present test of ModifyMenu checks the returned bool and then opens the popup to look at items[3] and items[4]. That proves the popup is right, but a caller that asks the menu by id takes another path. If GetMenuState mixed up its two flags, these checks would still pass.

I want direct expectations on the two functions instead of more popup checks. ReadMenu reports what the window displays, so extending the popup lambda would exercise the same path again. The queries need no owner window and no ExpectModal, so a test that only reads can hold a const CMenu, which also confirms that asking does not require a mutable menu. SpeedMenu already supplies a checked, a plain and a greyed item, so it serves as the fixture. A greyed and checked item gets a small menu of its own, because changing SpeedMenu would disturb the tests that share it.

The unknown id needs care. GetMenuState returns 0 when there is no such item, but 0 is also the state of a plain, enabled item. For id 77 the state alone therefore cannot tell a missing item from a plain one, and the empty string from GetMenuString has to be checked beside it. The combined case matters for a similar reason: an implementation that returned only the first flag it found would satisfy the single-flag checks, yet fail against MF_GRAYED | MF_CHECKED, which is 0x009.

For ModifyMenu, take the call that is already there for 10003 with MF_ENABLED and the text 输入.... Today its effect is confirmed only inside the popup. With the new expectations, GetMenuState(10003) must be 0 and GetMenuString(10003) must be 输入... before any popup opens. I also turn 10002 into 10007 with MF_CHECKED and the text 90 km/h. Then 10007 must report MF_CHECKED and that text, while 10002 must give 0 and an empty string, because an item that changes its id must no longer answer to the old one. The popup checks that follow look at the fourth and fifth items, so this extra modification does not affect them.

I keep these queries to top-level items. ModifyMenu is documented to reach into sub-menus, while the descriptions of the two query functions do not say so. They probably share the same lookup, but that still has to be checked before a test relies on it. No production code has to change, since each expectation follows from the documented behaviour of CMenu, and the existing checks stay as they are.

@@ -62,6 +62,28 @@
     EXPECT_EQ(chosen, 0U);
 }
 
+TEST(Menu, TellsStateAndTextById)
+{
+    const CMenu menu = SpeedMenu();
+    EXPECT_EQ(menu.GetMenuState(10001), MF_CHECKED);
+    EXPECT_EQ(menu.GetMenuString(10001), L"120 km/h");
+    EXPECT_EQ(menu.GetMenuState(10002), 0U);
+    EXPECT_EQ(menu.GetMenuString(10002), L"100 km/h");
+    EXPECT_EQ(menu.GetMenuState(10003), MF_GRAYED);
+    EXPECT_EQ(menu.GetMenuString(10003), L"输入车速...");
+    // An unknown id has the state of a plain item; only its empty text tells the two apart.
+    EXPECT_EQ(menu.GetMenuState(77), 0U);
+    EXPECT_EQ(menu.GetMenuString(77), L"");
+}
+
+TEST(Menu, TellsThatAnItemIsBothGreyedAndChecked)
+{
+    CMenu menu;
+    menu.AppendMenu(MF_STRING | MF_GRAYED | MF_CHECKED, 1, L"80 km/h");
+    EXPECT_EQ(menu.GetMenuState(1), MF_GRAYED | MF_CHECKED);
+    EXPECT_EQ(menu.GetMenuString(1), L"80 km/h");
+}
+
 TEST(Menu, ReturnsTheChosenId)
 {
     CMenu menu = SpeedMenu();
@@ -103,6 +125,15 @@
     EXPECT_TRUE(menu.ModifyMenu(10003, MF_ENABLED, 10003, L"输入..."));
     EXPECT_TRUE(menu.ModifyMenu(10004, MF_GRAYED, 10006, L"5%"));
     EXPECT_FALSE(menu.ModifyMenu(77, MF_GRAYED, 77, L"无"));
+    // The menu itself tells the new state and text, before any popup is shown.
+    EXPECT_EQ(menu.GetMenuState(10003), 0U);
+    EXPECT_EQ(menu.GetMenuString(10003), L"输入...");
+    // An item that was given another id is no longer found by the old one.
+    EXPECT_TRUE(menu.ModifyMenu(10002, MF_CHECKED, 10007, L"90 km/h"));
+    EXPECT_EQ(menu.GetMenuState(10007), MF_CHECKED);
+    EXPECT_EQ(menu.GetMenuString(10007), L"90 km/h");
+    EXPECT_EQ(menu.GetMenuState(10002), 0U);
+    EXPECT_EQ(menu.GetMenuString(10002), L"");
     Choose(menu, [](QWidget* window) {
         const auto items = ReadMenu(window);
         EXPECT_EQ(items[3].text, L"输入...");
